The parameterised smith panel tests claim that, after switching smiths, the other smiths' parameters no longer reach the controls. They back this with a single knob and a single neighbouring smith, so a stale binding to another smith, on another knob or on the rate or team box, can go unnoticed by that check. Make it hold for all other smiths and all bound controls, including after the panel has been switched through every smith. That test should also confirm what the two boxes select, and the description of the spread values should be truthful about teams.

The isolation check at the end of SetSmithBindsEveryControlToThatSmith picks one other smith, (smith() + 1) % numSmiths, writes only that smith's "klang", and looks only at knob 6. The comment beside it concludes that any leftover binding would change the shown value. That conclusion is too strong: a leftover binding is noticed there only if it belongs to that neighbour and to that one knob.

The choice of neighbour is the worse half of the problem. SmedEditor declares smithIndex as 0, so a new panel is probably bound to smith 0 first, and that is the binding most likely to survive a faulty setSmith. For smith 1 the expression gives 2, and for smith 2 it gives 3, so in both runs the check writes to a smith the panel has probably never shown. Only for smith 3 does it give 0. The check therefore looks in the wrong place in half of the runs, and passes there whatever happened to the old binding.

The second gap is in SetSmithColoursCaptionsAndRebindsWithoutChangingParameters. After the switching it checks the boxes' arrow colours, but it never checks which items they select. It also never writes to the smiths it has left, although a panel that has been bound to every smith is the best place to look for stale attachments. I want the same isolation check in both tests, so it belongs in the SmedEditorSmith fixture, which already has smith(), id and the processor.

The check goes through each smith except smith(), and for each one through all the knobs and both boxes. For a knob I write both ends of the other smith's range, normalised 0 and then 1, and compare the slider with the value it showed before. A slider cannot stand at both ends at once, so at least one of the two writes differs from what is shown. The second write is also always a real change, because the parameter has just been set to 0. For a box I write every item index in turn, which covers every value different from the selected one.

I considered keeping otherValue for this, since the present line uses it with 0.95f. It only guarantees distance from the other parameter's own current value, though, and says nothing about the value this smith's control shows. On a coarse parameter such as "okt", which runs from -2 to 2 in whole steps, two smiths can then land on the same number, and a stale binding would go unseen. Writing both ends avoids that without having to reason about rounding.

Take smith 1 and suppose a stale attachment still ties the team box to smith 0. Under the present lines the isolation check writes smith 2's "klang", reads knob 6 and passes. Under the new lines it writes items 0, 1 and 2 to smith 0's "lag", and the box would follow at least one of them away from its own selection, so the expectation fails with that parameter's ID in the message. A stale "klang" binding to smith 0 would be caught the same way at one of the two ends.

The comment above spreadValues also needs correcting, because it promises each parameter a value of its own. The team choice is the smith index modulo 3, so smith 0 and smith 3 both get 0. With three teams and four smiths this cannot be avoided, and I leave the values alone. It does mean that the new team box expectation, smith() % 3, cannot tell those two smiths apart by itself, so the isolation check has to do that part.

The new writes come last in both tests, since they push the other smiths' parameters to the ends of their ranges and would disturb any later comparison against spread values. The old "klang" check is not lost: it becomes one of the knob cases, with the same exact comparison. No program code has to change, and with each control bound to one smith at a time these checks should pass as the panel stands.

@@ -68,8 +68,9 @@
     return parameter->convertFrom0to1 (target);
 }
 
-// Gives every smith-panel parameter of every smith a value of its own, so a
-// control bound to the wrong smith shows the wrong value.
+// Gives every knob parameter and the rate of every smith a value of its own, so a
+// control bound to the wrong smith shows the wrong value. There are fewer teams than
+// smiths, so smiths 0 and 3 share a team; only a write can tell their team bindings apart.
 void spreadValues (BraxelProcessor& p)
 {
     // Smith s gets normalised 0.1 + 0.2·s on every knob parameter. For example, smith 2 gets 0.5,
@@ -92,6 +93,39 @@
 {
     int smith() const { return GetParam(); }
     juce::String id (const char* suffix) const { return smithParamId (smith(), suffix); }
+
+    // Writes to every other smith's parameters; a binding left over from one of them would drag
+    // its control away from the value shown.
+    void expectOtherSmithsLeaveTheControlsAlone (SmedEditor& panel)
+    {
+        for (int other = 0; other < numSmiths; ++other)
+        {
+            if (other == smith())
+                continue;
+            for (size_t k = 0; k < panel.knobs.size(); ++k)
+            {
+                const auto otherId = smithParamId (other, knobCases[k].suffix);
+                const auto shown = panel.knobs[k].slider.getValue();
+                // The shown value cannot be at both ends, so at least one write differs from it.
+                for (const auto end : { 0.0f, 1.0f })
+                {
+                    setRaw (processor, otherId, processor.parameters.getParameter (otherId)->convertFrom0to1 (end));
+                    EXPECT_DOUBLE_EQ (panel.knobs[k].slider.getValue(), shown) << otherId;
+                }
+            }
+            for (auto [box, suffix] : { std::pair<juce::ComboBox*, const char*> { &panel.rateBox, "takt" },
+                                        { &panel.teamBox, "lag" } })
+            {
+                const auto otherId = smithParamId (other, suffix);
+                const auto shown = box->getSelectedItemIndex();
+                for (int item = 0; item < box->getNumItems(); ++item)
+                {
+                    setRaw (processor, otherId, static_cast<float> (item));
+                    EXPECT_EQ (box->getSelectedItemIndex(), shown) << otherId;
+                }
+            }
+        }
+    }
 
     BraxelProcessor processor;
 };
@@ -179,13 +213,7 @@
     EXPECT_EQ (panel.teamBox.getSelectedItemIndex(), 2);
 
     // The other smiths' parameters no longer reach the controls.
-    const auto other = (smith() + 1) % numSmiths;
-    // Knob 6 is bound to the "klang" suffix in knobCases.
-    const auto shown = panel.knobs[6].slider.getValue();
-    setRaw (processor, smithParamId (other, "klang"), otherValue (processor, smithParamId (other, "klang"), 0.95f));
-    // The other smith's klang moved by at least 0.2 normalised, so any leftover binding would
-    // change the shown value.
-    EXPECT_DOUBLE_EQ (panel.knobs[6].slider.getValue(), shown);
+    expectOtherSmithsLeaveTheControlsAlone (panel);
 }
 
 TEST_P (SmedEditorSmith, SetSmithColoursCaptionsAndRebindsWithoutChangingParameters)
@@ -216,6 +244,11 @@
     }
     EXPECT_EQ (panel.rateBox.findColour (juce::ComboBox::arrowColourId), colour);
     EXPECT_EQ (panel.teamBox.findColour (juce::ComboBox::arrowColourId), colour);
+    EXPECT_EQ (panel.rateBox.getSelectedItemIndex(), smith());
+    EXPECT_EQ (panel.teamBox.getSelectedItemIndex(), smith() % 3);
+
+    // The panel has been bound to every smith by now; none of the others may still hold a control.
+    expectOtherSmithsLeaveTheControlsAlone (panel);
 }
 
 TEST (SmedEditor, DieRollsItsFaceAndOnlyItsSmithsPatternAndSound)
